The request window shows the gross total as one number. When a request mixes departments, the user has to add up the grid by hand to see what each department contributes. Pointing at the gross total should show its parts: each department's subtotal and number of lines, counting the lines that have an amount, in grid order. Amounts on lines without a department should be listed too, so that the parts account for the whole total. The parts should follow amount and department changes and start empty with a freshly laid out grid. The total itself should read as it does today.

Today showGross does one thing: it writes money::grouped(gross()) into m_txtGross. The user gets a single figure and no hint of how it is made up. Every line carries its department in the Dept column and its money in the Amount column, so the information is already in the grid. It is simply never added up by department.

The gross box is the natural place for the answer, because the question arises when someone looks at that number. A tooltip on the box takes no room in the window and needs no new widget. It also leaves the text of the box alone. That matters because the box holds a plain grouped number, and other code may well read it back. Appending the parts to the text would be the more visible choice, but it would put that reading at risk.

The breakdown must agree with the total, so the way an amount is read matters. The total comes from the grid's ColumnSum, which accepts digit grouping, takes parentheses as negative and counts text that is no number as 0. compat::toDouble with value_or(0) follows the same rules, so I use it for the parts. compat::val would be wrong here, because it reads "1,250.00" as 1, and a subtotal would then fall far below the total above it.

For the source of the rows, lines() is the obvious candidate, but it builds a full ChargeLine of fifteen cells for every row. showGross runs whenever a changed amount reaches grdInput_CellChange while m_writing is 0 and SkipGrossRecalc is not set, so typing a long grid would repeat that work for each line. The breakdown needs only Amount and Dept, so I read those two cells from the grid directly. A row whose amount is blank is skipped before its department is read, which also disposes of the empty row at the end.

Departments are listed in the order in which they first appear in the grid. Sorting by code would be easy, but the user compares the tooltip with the lines on the screen, and grid order makes that comparison direct. A linear search through the parts found so far is enough, since a request probably names only a handful of departments. A hash would lose the order and gain nothing at this size.

Take three lines: PA with 1000.00, PA with 250.00 and MD with 500.00. Under the present code the box reads 1,750.00 and that is all. With the change the box still reads 1,750.00, and its tooltip has the heading "Gross total by department", then "PA: 1,250.00 (2 lines)", then "MD: 500.00 (1 line)". The subtotals go through money::grouped just as the total does, so both are written in the same form.

The less obvious case is a department that changes while the amount stays. In grdInput_CellChange the total is shown again only when the changed column is Amount or when the whole line has become empty. That is right for the total, because moving 500.00 from one department to another does not change the sum. It is not enough for the parts. If the Dept cell of the MD line above is emptied while its amount remains, the present condition is false and nothing is refreshed, so a tooltip tied to showGross alone would go on naming MD. I therefore refresh the breakdown when the changed column is Dept, and the last row of the tooltip becomes "(no department): 500.00 (1 line)".

That label is deliberate. Leaving out lines without a department would make the parts add up to 1,250.00 under a total of 1,750.00, and the user would have to hunt for the difference. Showing them under their own label keeps the sum complete and points at a line that still needs attention. An amount of 0 also counts as an amount, so such a line raises the line count while adding nothing to the subtotal.

For the department case I call only the breakdown and not showGross. Calling showGross would rewrite the box on a change that cannot alter the sum, and I prefer to leave the moments at which the text is written as they are. The existing guards keep their meaning. While m_writing is above 0 the handler returns first, as now, and the windows call showGross themselves after they write lines. While SkipGrossRecalc is set, neither the total nor its parts are touched. I turn that flag into an early return so that it covers both branches. Since linesEdited is called before it, the window is still told about every change it hears of today.

Initialize_TableInput needs a call of its own. It empties the grid through ClearGrid, and ClearGrid raises no event, so grdInput_CellChange never runs and the tooltip of the previous request would survive on a blank grid. Refreshing the breakdown at the end of the layout finds no amounts, and an empty list of parts gives an empty tooltip. I do not set the box text there, because the function does not do so now.

RequestGrid gains no member for this. The adding up and the wording depend only on the grid and the box, so they fit as free functions beside stockCS and stockPH in the unnamed namespace, and the class interface stays as it is. I split the adding up from the wording so that each stays short. One thing still has to be checked: if a window gives its gross box a tooltip of its own, the breakdown will replace it.

A test should pin the three-line example, with the box text and the tooltip checked together. It should then empty the department of a line that keeps its amount, and expect the "(no department)" row with an unchanged box text. A third check is that laying out the grid again leaves the tooltip empty. A grouped amount such as "1,250.00" written into a cell belongs in there as well, because it separates the right number reading from the wrong one.

@@ -12,6 +12,9 @@
 #include "platform/grid/ctlgrid.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace charging {
 
@@ -25,6 +28,52 @@
 
 QString stockPH() {
     return session().StockCardRevenuePH;
+}
+
+// What the lines of one department add to the gross total.
+struct GrossPart {
+    QString dept;
+    double amount = 0;
+    int lines = 0;
+};
+
+// The lines that have an amount, added up by department, the departments in the order the grid first names
+// them. An amount is read as the grid's ColumnSum reads it, so the parts add up to the gross total. Only the
+// two columns needed are read: this runs each time an amount changes.
+QList<GrossPart> grossParts(const Tessellon::ctlGrid& grid) {
+    QList<GrossPart> parts;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString amount = grid.CellText(r, Amount);
+        if (amount.trimmed().isEmpty())
+            continue;
+        const QString dept = grid.CellText(r, Dept).trimmed();
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const GrossPart& p) { return p.dept == dept; });
+        if (part == parts.end()) {
+            parts << GrossPart{dept, 0, 0};
+            part = parts.end() - 1;
+        }
+        part->amount += compat::toDouble(amount).value_or(0);
+        ++part->lines;
+    }
+    return parts;
+}
+
+// The parts in words, one department to a row under a heading; empty when no line has an amount.
+QString grossBreakdown(const QList<GrossPart>& parts) {
+    if (parts.isEmpty())
+        return QString();
+    QStringList rows{QStringLiteral("Gross total by department")};
+    for (const GrossPart& part : parts) {
+        const QString dept = part.dept.isEmpty() ? QStringLiteral("(no department)") : part.dept;
+        const QString count = part.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(part.lines);
+        rows << QStringLiteral("%1: %2 (%3)").arg(dept, money::grouped(part.amount), count);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The gross box tells the parts of its total when the user points at it; its text stays the plain number.
+void showGrossBreakdown(QLineEdit& box, const Tessellon::ctlGrid& grid) {
+    box.setToolTip(grossBreakdown(grossParts(grid)));
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     for (int c :
          {Description, Amount, WithItems, LocationID, Price, BasePrice, InventoryCode, ReaderName, ReaderFee, ReaderID})
         g.LockColumn(c);
+    // Emptying the grid raises no event: the parts of the lines it held go here.
+    showGrossBreakdown(*m_txtGross, g);
     EntryRejected = false;
     SkipGrossRecalc = false;
     RedirectTypeToCode = false;
@@ -138,6 +189,7 @@
 
 void RequestGrid::showGross() {
     m_txtGross->setText(money::grouped(gross()));
+    showGrossBreakdown(*m_txtGross, *m_grid);
 }
 
 bool RequestGrid::IsItemInGrid(const QString& code, const QString& dept, int row) const {
@@ -230,9 +282,15 @@
     if (m_writing > 0)
         return;
     m_host.linesEdited();
-    // An amount changed, or F3 emptied the line being typed.
-    if (!SkipGrossRecalc && (col == Amount || line(row) == ChargeLine()))
+    if (SkipGrossRecalc)
+        return;
+    if (col == Amount || line(row) == ChargeLine()) {
+        // An amount changed, or F3 emptied the line being typed.
         showGross();
+    } else if (col == Dept) {
+        // The amount stays and so does the total, but it now counts for another department.
+        showGrossBreakdown(*m_txtGross, *m_grid);
+    }
 }
 
 bool RequestGrid::ValidateRevenueRow(int row, const QString& dept, const QString& formerDept) {
